After a restore run, the metrics say whether the restore succeeded but not when it ended. The boot view publishes both `quvane_restore_success` and `quvane_last_restore_timestamp_seconds`, so the time series disappears when a restore run rewrites the metrics, just when the value is freshest. An alert or dashboard that reads the restore's age then has a gap.

A restore run should also publish `quvane_last_restore_timestamp_seconds`, whether it succeeded or failed, set to the time the run ended. Its name, help text and millisecond precision should match the boot view's. What the boot view publishes must stay as it is.

Two places report on the last restore. `MetricsSink::show(const BootView&)` writes two families into `boot_` when `view.last_restore` is set: `quvane_restore_success` and `quvane_last_restore_timestamp_seconds`. `finish` writes only the first of them into `tail` when `restore_` is set. So the boot view gives the result and the time, while the run that performs the restore gives the result alone.

This matters because the metrics file is replaced as a whole by each run that writes it. If a boot view run is followed by a restore run, the timestamp series present after the first is gone after the second. An expression that subtracts the timestamp from the current time then has no input, although a restore has just happened. The help text promises the time when the last restore ended, and the restore run is well placed to know it.

Take a boot view whose last restore failed at 1700000000.25. It gives `quvane_restore_success 0` and `quvane_last_restore_timestamp_seconds 1700000000.250`, and it must keep giving exactly that. Now take a restore run that succeeds and reaches `finish` at 1700003600.5. Today its tail holds the header lines and `quvane_restore_success 1`, and nothing about the time. With the change, the tail goes on with the HELP and TYPE of the timestamp family and the line `quvane_last_restore_timestamp_seconds 1700003600.500`. If the same run fails instead, the gauge is 0 and the timestamp line is the same.

For the value I use `now`, which `finish` already takes on entry for `quvane_last_run_timestamp_seconds`. The restore is the work of such a run, so the end of the run is a close stand-in for the end of the restore. The alternative is to note the time when `restoring` is called, but that call only says that a restore was asked for, so it would give the start and not the end. It would also need a new member in the class for a less accurate number. The boot record stores a time of its own for the restore, and that time probably differs slightly from `now`. A later boot view may therefore show a value a little earlier than the restore run did, which does no harm to an age measured in minutes or days.

I considered publishing the timestamp only when the run succeeds. That would make it mean the last successful restore, which contradicts the help text and the boot view, where the time is written whatever `succeeded` says. A reader who wants only successes can combine the two gauges. The existing gauge is also 0 for any failure of the run, including one where the daemon did not answer, so I let the timestamp follow the same rule: both families describe the same attempt.

The simplest way to write it would be to copy the timestamp lines from the boot view into the `restore_` branch. But the success family is already spelled out twice with the same help text, and a second copied family would be one more text to keep in step. I prefer a helper, `append_restore`, that takes the output string, the success flag and the time, and writes both families. The boot view calls it with the fields of `view.last_restore`, and `finish` calls it with `result.has_value()` and `now`. The two sources then cannot drift apart in name, help, order or format.

The timestamp format also deserves one home. `quvane_last_run_timestamp_seconds` is formatted with `{:.3f}`, and so is the restore time in the boot view. After a restore run both lines come from the same `now`, so they should read identically. A small `append_timestamp` writes the family header and the value with three decimals, and the last-run family and `append_restore` both use it. The last-run output keeps its name, help and precision.

The order within the exposition text stays sound. Each restore family's HELP and TYPE lines come directly before its single sample, and the new family follows the success gauge as it does in the boot view. A boot view without a last restore still skips both families, because the condition around the call is unchanged. A run that neither restores nor shows a boot view with a last restore gets neither family.

Two comments need attention. The opening comment says that `restore_` asks for a success gauge, which would no longer be the whole truth, so it should mention the time as well. The comment on `now` names only the last-run family and should name its second use too.

A test should finish a sink after `restoring`, once with a successful result and once with an error, and expect the success gauge to be 1 and 0 respectively. In both cases it should find one timestamp sample whose value equals that of `quvane_last_run_timestamp_seconds`. A second test should show a boot view with a known restore time and pin both families' exact text, since that output must not move. A third should finish a run without a restore and check that the timestamp family is absent.

@@ -1,8 +1,9 @@
 /*
  * Collects Prometheus text for the textfile collector during a run and writes it once, in finish.
  * The list and the boot view append per-patch series to patches_ and bump counts_ by status; the
- * boot view also fills boot_ with its families. restoring only sets restore_, which asks for a
- * success gauge taken from the run's result. finish writes the header families first, ending with
+ * boot view also fills boot_ with its families. restoring only sets restore_, which asks for the
+ * last restore's families, the same as the boot view's, with the success taken from the run's
+ * result and the time from its end. finish writes the header families first, ending with
  * the HELP and TYPE of quvane_patch_status so that patches_ follows them directly, then boot_ and
  * the tail, into a file created in a root-owned directory and committed after every part is
  * written.
@@ -54,6 +55,23 @@
     fmt::format_to(std::back_inserter(out), "# HELP {} {}\n# TYPE {} gauge\n", name, help, name);
 }
 
+// A family of one gauge that holds a time, in seconds since the epoch.
+void append_timestamp(std::string& out, std::string_view name, std::string_view help, double time) {
+    append_family(out, name, help);
+    // Three decimals keep the time to the millisecond.
+    fmt::format_to(std::back_inserter(out), "{} {:.3f}\n", name, time);
+}
+
+// The families of the last restore: whether it succeeded, and when it ended, also when it
+// failed. The boot view and a run that restored both write them through here.
+void append_restore(std::string& out, bool succeeded, double time) {
+    append_family(out, "quvane_restore_success",
+                  "Whether the last restore of the saved patch status succeeded (1) or not (0).");
+    fmt::format_to(std::back_inserter(out), "quvane_restore_success {}\n", succeeded ? 1 : 0);
+    append_timestamp(out, "quvane_last_restore_timestamp_seconds",
+                     "When the last restore ended, in seconds since the epoch.", time);
+}
+
 // Whether the daemon answered, though the run failed: it refused, or sent what was not
 // understood.
 bool answered(const Error& error) {
@@ -101,16 +119,7 @@
                    view.recorded ? 1 : 0);
     // The restore families appear only when a last restore is known.
     if (view.last_restore) {
-        append_family(boot_, "quvane_restore_success",
-                      "Whether the last restore of the saved patch status succeeded (1) or not "
-                      "(0).");
-        fmt::format_to(std::back_inserter(boot_), "quvane_restore_success {}\n",
-                       view.last_restore->succeeded ? 1 : 0);
-        append_family(boot_, "quvane_last_restore_timestamp_seconds",
-                      "When the last restore ended, in seconds since the epoch.");
-        // Three decimals keep the time to the millisecond.
-        fmt::format_to(std::back_inserter(boot_), "quvane_last_restore_timestamp_seconds {:.3f}\n",
-                       view.last_restore->time);
+        append_restore(boot_, view.last_restore->succeeded, view.last_restore->time);
     }
     append_family(boot_, "quvane_boot_set",
                   "A patch the next boot restores, always 1; state is kept (accepted now), "
@@ -140,7 +149,8 @@
 }
 
 Result<> MetricsSink::finish(const Result<>& result) {
-    // Taken here, as the run ends, for quvane_last_run_timestamp_seconds.
+    // Taken here, as the run ends, for quvane_last_run_timestamp_seconds and, when the run
+    // restored, for quvane_last_restore_timestamp_seconds.
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     std::string out;
@@ -148,9 +158,8 @@
                   "Whether the patch daemon answered quvane's last run (1) or not (0).");
     fmt::format_to(std::back_inserter(out), "quvane_up {}\n",
                    result || answered(result.error()) ? 1 : 0);
-    append_family(out, "quvane_last_run_timestamp_seconds",
-                  "When quvane's last run ended, in seconds since the epoch.");
-    fmt::format_to(std::back_inserter(out), "quvane_last_run_timestamp_seconds {:.3f}\n", now);
+    append_timestamp(out, "quvane_last_run_timestamp_seconds",
+                     "When quvane's last run ended, in seconds since the epoch.", now);
     // Counts come out only when something was listed, including zeros for statuses that no patch
     // had.
     if (listed_) {
@@ -165,11 +174,9 @@
     }
     std::string tail;
     if (restore_) {
-        append_family(
-            tail, "quvane_restore_success",
-            "Whether the last restore of the saved patch status succeeded (1) or not (0).");
-        // After restoring, this gauge follows the run's result: 1 for success, 0 for any failure.
-        fmt::format_to(std::back_inserter(tail), "quvane_restore_success {}\n", result ? 1 : 0);
+        // After restoring, the success gauge follows the run's result: 1 for success, 0 for any
+        // failure. The restore is taken to have ended with the run.
+        append_restore(tail, result.has_value(), now);
     }
 
     // The directory is looked up once, not through a link, and must be root's alone: whoever
